The fixed part of the embedded version record always states that the module has no file date, so a reader cannot tell when a module was built. Let the build optionally pass KV_VERSION_BUILD_TIME, in whole seconds since 1970 UTC, and have the record carry that moment as its file date. A build that passes nothing must produce the same record as today.

The fixed block ends with two double words for the file date, and Build writes both as a literal 0 under the remark "no file date". No input can change that, so two modules built months apart with the same version numbers carry the same empty date. The layout already reserves the space. What is missing is a way for the build to supply a moment and a conversion into the unit that the field uses.

The field is a 64-bit count of 100-nanosecond intervals since 1601, with the high half stored first. Build systems usually deal in Unix seconds, so I take seconds and convert them at compile time by adding 11644473600 and multiplying by 10000000. I don't want to derive the date from __DATE__ and __TIME__: they would make every rebuild differ, they depend on the local clock, and they would date modules whose build never asked for it. An explicit, optional KV_VERSION_BUILD_TIME keeps the choice with the build and lets a reproducible build pass a fixed value.

Zero has to keep its present meaning. If it went through the conversion, an undated module would claim to come from 1 January 1970, so FileDate returns 0 for 0. That covers the macro being absent, being defined as 0, and being defined with an empty value, because empty braces initialise kBuildTime to 0. The braces also make a negative or fractional value a compile error, since that would be a narrowing conversion. The likeliest mistake is passing milliseconds. The result would still fit in 64 bits and look like a valid but absurd date, so a static_assert rejects anything past the end of the year 9999, which is 253402300799 seconds.

Take 1700000000 as an example. Today the macro is ignored and both double words are 0. With the change, the converted value is 133444736000000000, so the first double word becomes 0x01DA1747 and the second 0xC66D0000. Without the macro, both double words are still 0, exactly as now. With 1700000000000, the same moment in milliseconds, compilation stops at the static_assert instead of storing a wrong date.

The date replaces two double words with two double words, so nothing after it moves and the record keeps its length. The version calls copy the embedded record whole when they are asked about their own module, so they should pass the date on without any change; that the search in a file image ignores the date still has to be checked, though it probably does. The conversion can be pinned at compile time next to FileDate: 0 stays 0, and 1 gives 116444736010000000. A test of a dated module would additionally check that the high half comes first, because swapping the halves is a mistake those assertions cannot catch.

@@ -20,6 +20,28 @@
 
 constexpr size_t kCapacity = 1024;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+
+// The build may pass KV_VERSION_BUILD_TIME, the moment the module is dated
+// with, in whole seconds since 1970 (UTC). Without it, or with 0, the record
+// carries no file date.
+#ifdef KV_VERSION_BUILD_TIME
+constexpr uint64_t kBuildTime{KV_VERSION_BUILD_TIME};
+#else
+constexpr uint64_t kBuildTime = 0;
+#endif
+// The end of the year 9999; a present-day time in milliseconds lies far beyond.
+static_assert(kBuildTime <= 253402300799, "KV_VERSION_BUILD_TIME counts seconds, not milliseconds");
+
+// Unix seconds as a Windows file time: 100-nanosecond intervals since 1601.
+// Zero means "no date" on both sides and stays zero.
+constexpr uint64_t FileDate(uint64_t unixSeconds) {
+  constexpr uint64_t kSecondsFrom1601To1970 = 11644473600;
+  constexpr uint64_t kIntervalsPerSecond = 10000000;
+  if (unixSeconds == 0) return 0;
+  return (unixSeconds + kSecondsFrom1601To1970) * kIntervalsPerSecond;
+}
+static_assert(FileDate(0) == 0, "an undated record stays undated");
+static_assert(FileDate(1) == 116444736010000000, "file times count from 1601");
 
 // A little writer usable in constant expressions.
 struct Writer {
@@ -93,8 +115,9 @@
   w.Dword(0x00040004);  // VOS_NT_WINDOWS32
   w.Dword(2);           // VFT_DLL
   w.Dword(0);
-  w.Dword(0);  // no file date
-  w.Dword(0);
+  constexpr uint64_t fileDate = FileDate(kBuildTime);
+  w.Dword(static_cast<uint32_t>(fileDate >> 32));  // file date, high half first; zero if undated
+  w.Dword(static_cast<uint32_t>(fileDate & 0xFFFFFFFF));
   w.Align();
 
   size_t strings = w.Open(0, 1, "StringFileInfo");
